The scripted daemon in the login client tests hands over its whole answer in one send, so the client's response handling is probably only exercised with answers that arrive in one go. TCP gives no such guarantee: a 16-bit number or the message text may reach the client in parts. We want the response tests to run with answers delivered whole and in small parts, with the same results expected each time. Answers that stop halfway through a number should be covered too, as should an accepted login leaving no answer bytes on the returned socket.

The scripted daemon takes its answer as a vector of bytes and writes it with one send call of answer.size() bytes. Over loopback, an answer of a few dozen bytes sent that way very probably sits complete in the client's receive buffer before the client asks for its second field. The response tests therefore say a lot about what the client makes of the bytes, but little about how it collects them.

That matters because the response is a small structured block: 16-bit numbers with the most significant byte first, followed by a text that ends with its NUL. TCP keeps the order of those bytes but not the boundaries of the sends. A receive that asks for two bytes may return one, and the client then has to ask again instead of treating the short result as a failure or as a complete number.

From the client's header I know that kl_fill performs one receive of at most the wanted bytes, which means its callers have to repeat it until they have enough. I expect they already do, so I am not looking for a change in the client. I want the tests to notice if that repetition is ever lost, which they can hardly do while each answer is delivered in a single send.

The daemon is the right place for this, because it alone decides how the bytes go out. I give its constructor a second parameter, piece, which defaults to 0 and then means one send of everything. A construction that passes just the answer keeps its present behaviour, and a test that cares about delivery can ask for a piece size.

I considered calling the wire functions directly on a socket pair instead. That would check each function in isolation, but it would bypass kelmlogin_start, whose return value, status, IPC error and message are what the existing table already describes. Reusing that table with different deliveries gives more coverage for less code, and the expected results stay written down in one place.

Splitting the send calls is not enough on its own. With small writes, Nagle's algorithm may hold back the second piece until the first is acknowledged, and several pieces could then arrive merged. So the new helper sendAnswer sets TCP_NODELAY and sleeps two milliseconds after each piece. The delivery still depends on scheduling, but that can only make a run less demanding. If pieces do merge, the expected results are the same, so the timing cannot make a correct client fail.

Three piece sizes are sufficient: 0 for the whole answer, 1 for the most fragmented case, and 3 because it is odd and therefore falls out of step with 16-bit fields. Take the "bad!" row, whose answer is 0, 1, 0, 7, 0, 1, the four letters and a NUL, eleven bytes in total. Today it leaves in one send of eleven bytes.

With a piece size of 3, the same answer leaves as four sends of 3, 3, 3 and 2 bytes. The first ends after the high byte of the length, the second starts with its low byte 7, and the text is divided between "bad" and "!" plus the NUL. With a piece size of 1 there are eleven sends. In each delivery the row still expects -1, status 1, IPC error 3 and the message "bad!".

The table also has a gap at the point where an answer ends early. Its row 0, 1, 0, 8 stops cleanly between two numbers, so the client's next receive finds nothing at all. I add 0, 1, 0, which stops inside the length, and 0, 1, 0, 8, 0, which stops inside the status. There the client gets one byte of a number and then end of stream, and one byte must not pass for a number.

The expectations for these two rows follow from the neighbouring one. No status has arrived in any of them, so the call should return -1 with status 7, IPC error 3 and "Could not recv response block". I leave out an answer that is cut inside its message text, because there the status has already been received, and the existing rows do not settle which status the caller should then see.

The check of the short message buffer gets the same treatment. The refused answer is cut to "Login" in a six-byte array, and truncation is a place where a reader could mix up the bytes it has stored with the bytes it has received. Running it for each piece size pins the five characters and the terminator regardless of how the text arrives.

An accepted login with action 1 does not fit the table, since its result is a descriptor and not a fixed number. It does deserve a test of its own, because the returned socket goes on to carry the command's traffic, and an answer byte left in it would be read as the command's first output. The daemon shuts down its write side after the answer, so a one-byte recv on the returned socket should give 0. That test then closes the socket, which lets the daemon's thread finish.

A few details need care in the daemon. A client that gives up early may close while pieces are still outstanding, so MSG_NOSIGNAL has to apply to each send, and a failed send ends the loop. The final piece may be shorter than the rest, which std::min handles. The thread needs its own copy of piece, so the lambda captures it by value beside the answer.

Failures must stay readable now that one row runs three times. Several rows share the message text that the checks print, and the text says nothing about delivery, so I put a SCOPED_TRACE with the piece size around each round. The cost in time is small: the eleven-byte answer sent byte by byte sleeps for about 22 milliseconds in total. The comment on errno and the junk values still holds, since both are set afresh for every call, and I only extend it to mention the deliveries.

@@ -6,11 +6,14 @@
 #include "al_date.h"
 #include "qktest.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,12 +33,18 @@
 
 Bytes goldenBytes(const std::string &name) { return readGolden(kData + "/" + name); }
 
-// A daemon for one connection: records the request block and answers with the given bytes.
+// The deliveries the response tests go through: the answer whole (0), byte by byte, and in an odd
+// size that falls out of step with the 16-bit numbers.
+const size_t kPieces[] = {0, 1, 3};
+
+// A daemon for one connection: records the request block and answers with the given bytes, whole
+// or in pieces.
 class ScriptedDaemon {
   public:
     // Binds to loopback with port 0 so the kernel picks a free port, then reads that port back
-    // with getsockname; the thread accepts a single connection.
-    explicit ScriptedDaemon(Bytes answer) {
+    // with getsockname; the thread accepts a single connection. The answer goes out piece bytes at
+    // a time, or in one send when piece is 0.
+    explicit ScriptedDaemon(Bytes answer, size_t piece = 0) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -47,7 +56,7 @@
         port_ = ntohs(addr.sin_port);
         // The thread captures answer by value so the bytes outlive the constructor; request_ is
         // written only here and read by request() after join, and the join is what orders the two.
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, answer, piece] {
             int fd = accept(listener_, nullptr, nullptr);
             unsigned char head[14];
             // The header is 14 bytes and its last two give the body length big-endian, e.g.
@@ -59,9 +68,8 @@
                 Bytes body(length);
                 if (recv(fd, body.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length))
                     request_.insert(request_.end(), body.begin(), body.end());
-                // The answer is sent even if the body came up short; MSG_NOSIGNAL keeps a client
-                // that has already closed from raising SIGPIPE in the test.
-                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // The answer is sent even if the body came up short.
+                sendAnswer(fd, answer, piece);
             }
             // Half-closing the write side lets the client see end of stream right after the
             // answer, which the truncated answers need, while the loop below holds the socket
@@ -90,6 +98,24 @@
     }
 
   private:
+    // TCP_NODELAY and the pause let the pieces reach the client one by one, so that its receives
+    // come up short. MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in
+    // the test; the pieces left are then dropped.
+    static void sendAnswer(int fd, const Bytes &answer, size_t piece) {
+        if (piece == 0) {
+            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            return;
+        }
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < answer.size(); at += piece) {
+            size_t n = std::min(piece, answer.size() - at);
+            if (send(fd, answer.data() + at, n, MSG_NOSIGNAL) < 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     int listener_, port_;
     std::thread thread_;
     Bytes request_;
@@ -219,30 +245,59 @@
         {{0, 1, 0, 7, 0, 1, 'b', 'a', 'd', '!', 0}, 1, -1, 1, 3, "bad!"},
         {goldenBytes("logind_response_ok.hex"), 0, 0, 0, 0, ""},
         {{0, 1, 0, 8}, 1, -1, 7, 3, "Could not recv response block"}, // closed before the status
+        {{0, 1, 0}, 1, -1, 7, 3, "Could not recv response block"},    // closed inside the length
+        {{0, 1, 0, 8, 0}, 1, -1, 7, 3, "Could not recv response block"}, // closed inside the status
     };
-    // Each case gets a fresh daemon; errno is reset so a value left by the previous case cannot
-    // pass the check, and status and message start as junk to prove the call writes them.
-    for (auto &c : cases) {
-        ScriptedDaemon daemon(c.answer);
-        ipc_set_errno(0);
+    // Each case gets a fresh daemon for each delivery, which must not change the outcome; errno is
+    // reset so a value left by the previous case cannot pass the check, and status and message
+    // start as junk to prove the call writes them.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (auto &c : cases) {
+            ScriptedDaemon daemon(c.answer, piece);
+            ipc_set_errno(0);
+            int status = -1;
+            char message[256] = "junk";
+            int rc = kelmlogin_start("127.0.0.1", daemon.port(), "erp", "pw", c.action, "/kse/bin/ipc_boot",
+                                     &status, message, sizeof message);
+            EXPECT_EQ(rc, c.result) << c.message;
+            EXPECT_EQ(status, c.status) << c.message;
+            EXPECT_EQ(ipc_get_errno(), c.ipcErrno) << c.message;
+            EXPECT_STREQ(message, c.message);
+        }
+    }
+    // The message is cut to the caller's buffer, however it arrives.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ScriptedDaemon daemon(goldenBytes("logind_response_refused.hex"), piece);
+        int status;
+        char small[6];
+        // small holds 6 bytes, so "Login incorrect" is cut to five characters plus the terminator,
+        // leaving "Login".
+        EXPECT_EQ(kelmlogin_start("127.0.0.1", daemon.port(), "erp", "pw", 1, "x", &status, small,
+                                  sizeof small),
+                  -1);
+        EXPECT_STREQ(small, "Login");
+    }
+}
+
+TEST_F(KelmLogin, AcceptedAnswerIsReadToItsEnd) {
+    // The returned socket carries the command's traffic next, so no byte of the answer may be left
+    // in it: the daemon sends nothing more, and the client's side must be at end of stream.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ScriptedDaemon daemon(goldenBytes("logind_response_ok.hex"), piece);
         int status = -1;
         char message[256] = "junk";
-        int rc = kelmlogin_start("127.0.0.1", daemon.port(), "erp", "pw", c.action, "/kse/bin/ipc_boot",
-                                 &status, message, sizeof message);
-        EXPECT_EQ(rc, c.result) << c.message;
-        EXPECT_EQ(status, c.status) << c.message;
-        EXPECT_EQ(ipc_get_errno(), c.ipcErrno) << c.message;
-        EXPECT_STREQ(message, c.message);
-    }
-    // The message is cut to the caller's buffer.
-    ScriptedDaemon daemon(goldenBytes("logind_response_refused.hex"));
-    int status;
-    char small[6];
-    // small holds 6 bytes, so "Login incorrect" is cut to five characters plus the terminator,
-    // leaving "Login".
-    EXPECT_EQ(kelmlogin_start("127.0.0.1", daemon.port(), "erp", "pw", 1, "x", &status, small, sizeof small),
-              -1);
-    EXPECT_STREQ(small, "Login");
+        int sock = kelmlogin_start("127.0.0.1", daemon.port(), "erp", "pw", 1, "/kse/bin/ipc_boot", &status,
+                                   message, sizeof message);
+        ASSERT_GT(sock, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_STREQ(message, "");
+        char c;
+        EXPECT_EQ(recv(sock, &c, 1, 0), 0);
+        close(sock);
+    }
 }
 
 TEST_F(KelmLogin, LocalFailures) {
